Trying out one enemy attack in a battle takes luck today: the row, the target, the damage spread and the statuses are all drawn, and each spell card after the first needs another full HP bar beaten down. Whoever tunes an enemy should be able to pin these from the environment: `PALVO_ENEMY_ROW` (0 to 4), `PALVO_ENEMY_TARGET` (0 to 3), `PALVO_ENEMY_DAMAGE` (`low`, `middle`, `high`), `PALVO_ENEMY_STATUS` (chance, 0 to 100) and `PALVO_ENEMY_NEXT_HP` (percent, 1 to 100), with `PALVO_ENEMY_ID` limiting them to one CHARA_ID. Unset or invalid settings must leave battles as they are.

Several decisions of an enemy's turn come straight from the random generator. `PickPartyTarget` draws a slot with `RandomInt(kPartySlots)`, the damage formula adds `CRand() % s - s / 2`, and `RollStatusMask` keeps each status bit when `RandomInt(100) <= 10`. That is right for play, but it is awkward for anyone who wants to look at one attack, because they have to repeat turns until the draw happens to fall their way.

The status roll shows the cost best. A bit is kept for the values 0 to 10, which is 11 chances in 100, so an attack that should inflict a status usually does not. Checking the label or the length of that status means waiting for about nine hits on average.

Spell cards have a different obstacle. `NextLife` takes one life away and sets `r.hp = r.maxHp`, so every later card sits behind a complete HP bar. No draw is involved there, but the person tuning the third card pays for it each time, so a smaller refill belongs to the same set of settings.

I use environment variables because the whole need can then be met inside this file. The alternative of setters on the enemy would widen the class's interface for a purpose that normal play never has, and something else would still have to call them. A variable can be set before the program starts, and when it is absent the helpers return the fallback they are given, which is today's value.

For the row, the natural place looks like the random choice in `ChooseTarget`, but that would miss some enemies. Harra, Tubba and Zira call `StartAttackRow` themselves with rows they have chosen, so I apply the setting inside `StartAttackRow`. There, `attackTable_[row]` becomes a lookup in which `row` is only the fallback. With `PALVO_ENEMY_ROW=3`, a call with row 1 starts row 1 today and will start row 3. The set-up function, the update function and the motion all come from that same row, because the function reads them through the one reference `r`.

The same argument puts the target setting in `PickPartyTarget`, which Tubba and Zira also call directly. After the usual draw, a pinned slot that holds a member becomes the target and is returned at once, so the returned slot and the stored target agree. I let it bypass the rule that moves slot 3 to slot 0, since someone who asks for slot 3 wants to see slot 3 attacked. If the pinned slot is empty, the function carries on with the drawn slot and its normal search.

For damage I considered a plain switch that turns the spread off, but the two ends of the spread are what matter when judging whether a hit can defeat a member. So the setting takes three words. Take `d` equal to 200: `s` is 20, and a draw that leaves 7 gives 200 + 7 - 10, which is 197. With `low` the roll is 0 and the result is 190, with `middle` the roll is `s / 2` and the result is 200, and with `high` the roll is `s - 1` and the result is 209. These lie inside what the present line can already produce, so the setting never shows a hit that normal play could not deal.

The status setting is a chance rather than an on and off switch. I write the present test as a draw below `kStatusChance`, which is 11, and that accepts exactly the same integers as `<= 10`. A setting of 0 then keeps no bit and a setting of 100 keeps every bit in `statusBits_`, because the draw goes from 0 to 99. A drawn 40 drops the bit today and keeps it with the setting at 100. An attack without status bits still returns 0 before anything is drawn or read, so the setting cannot invent a status.

For the next life, 100 percent returns `maxHp` untouched. Below that I multiply in 64 bits before dividing by 100, so a large HP value does not overflow. With a maximum of 5000 and a setting of 10, the next life starts at 500 instead of 5000. A maximum of 40 with a setting of 1 would truncate to 0, so the result is raised to 1, because an enemy that begins a life with no HP would be beaten before it acts.

All of this would be clumsy if a boss fights beside other enemies, since a pinned row would apply to the helpers as well. `PALVO_ENEMY_ID` solves that: when it holds a valid number, the other settings count only for an enemy whose `charaId` matches it. When it is missing or unreadable, they count for every enemy.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` must consume the whole text and the number must lie in the allowed range, otherwise the fallback is used. So `7` for the row, `2x` for the target and an empty string all leave the battle as it is, and so does a damage word other than the three. A row of 7 in particular must never reach the table, which has five rows.

The pinned draws are still made. The slot is drawn before the setting is consulted, the damage roll calls `CRand` first, and the status loop calls `RandomInt` for each set bit whatever the chance is. Pinning one decision therefore does not change how many numbers that decision takes from the generator. What a different row draws in its own functions can of course differ.

I read each variable when it is needed instead of storing it once. The lookups happen per attack, per hit and per lost life, which is cheap enough, and it avoids a global state that one test could leave behind for the next. One thing still has to be checked: an enemy with fewer than five attacks of its own probably fills the remaining rows with something harmless, since a pinned row can now start any of them.

Tests should first pin down that results are the same with no variable set and with invalid values, from the same random seed. Beyond that, I would check a pinned row and its motion, a pinned slot that is filled and one that is empty, the three damage words around a known `d`, chances 0 and 100 with two status bits, the refill with its minimum of 1, and an id that matches against one that does not. Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -1,10 +1,23 @@
 // The enemy's set-up, its attack table and target choice, the damage and statuses of its hits, and the turns
 // the controller drives: attacking, bracing, the alive check after the party's attacks, the spell card that
 // follows a lost life and the next life after it.
+//
+// For trying out an enemy, environment variables pin what a battle otherwise decides by itself:
+//   PALVO_ENEMY_ROW      0..4: the attack row every attack starts
+//   PALVO_ENEMY_TARGET   0..3: the party slot attacked while it is filled
+//   PALVO_ENEMY_DAMAGE   low, middle or high: the place of every hit in its damage spread
+//   PALVO_ENEMY_STATUS   0..100: the chance in 100 of each status of an attack
+//   PALVO_ENEMY_NEXT_HP  1..100: the percentage of MaxHP with which the life after a spell card starts
+//   PALVO_ENEMY_ID       the only CHARA_ID the others apply to; every enemy without it
+// A variable that is unset or holds anything else changes nothing. A draw whose result is pinned is still made.
 #include "game/battle/enemy/Enemy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Random.h"
 #include "engine/scene/CollisionList.h"
@@ -31,6 +44,63 @@
 constexpr int32_t kFirstOrdinaryEnemyId = 20;
 constexpr int32_t kShotMotion = 7;           // SHOT01, what every row of the base plays
 constexpr int32_t kSpellPortraitPlace = 5;   // the portrait that rises and fades out by itself
+constexpr int32_t kStatusChance = 11;        // chances in 100 that a hit inflicts a status of its attack
+
+// The tuning settings (see the top of the file).
+constexpr const char* kTuneRow = "PALVO_ENEMY_ROW";
+constexpr const char* kTuneTarget = "PALVO_ENEMY_TARGET";
+constexpr const char* kTuneDamage = "PALVO_ENEMY_DAMAGE";
+constexpr const char* kTuneStatus = "PALVO_ENEMY_STATUS";
+constexpr const char* kTuneNextHp = "PALVO_ENEMY_NEXT_HP";
+constexpr const char* kTuneEnemyId = "PALVO_ENEMY_ID";
+
+// The whole text as a number from low to high, stored in out; false, with out unchanged, for any other text.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t& out) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// The text of a setting for the enemy of that CHARA_ID; null when it is unset or meant for another enemy.
+const char* TuningText(const char* name, int32_t charaId) {
+    const char* text = std::getenv(name);
+    if (!text) return nullptr;
+    const char* idText = std::getenv(kTuneEnemyId);
+    int32_t onlyId = 0;
+    if (idText && ReadNumber(idText, 0, INT32_MAX, onlyId) && onlyId != charaId) return nullptr;
+    return text;
+}
+
+// A setting that is a number from low to high; the fallback when it does not apply or is not such a number.
+int32_t TuningNumber(const char* name, int32_t charaId, int32_t low, int32_t high, int32_t fallback) {
+    int32_t value = fallback;
+    if (const char* text = TuningText(name, charaId)) ReadNumber(text, low, high, value);
+    return value;
+}
+
+// The place of a hit in its damage spread, 0..width - 1: drawn, unless the setting pins it to the lowest, the
+// middle (the damage without spread) or the highest.
+int32_t RollDamageSpread(int32_t charaId, int32_t width) {
+    const int32_t drawn = static_cast<int32_t>(kovolib::CRand() % width);
+    const char* text = TuningText(kTuneDamage, charaId);
+    if (!text) return drawn;
+    if (std::strcmp(text, "low") == 0) return 0;
+    if (std::strcmp(text, "middle") == 0) return width / 2;
+    if (std::strcmp(text, "high") == 0) return width - 1;
+    return drawn;
+}
+
+// The HP the life after a spell card starts with: all of them, or the percentage of the setting (at least 1).
+int32_t NextLifeHp(int32_t charaId, int32_t maxHp) {
+    const int32_t percent = TuningNumber(kTuneNextHp, charaId, 1, 100, 100);
+    if (percent == 100) return maxHp;
+    const int64_t hp = static_cast<int64_t>(maxHp) * percent / 100;
+    return hp > 1 ? static_cast<int32_t>(hp) : 1;
+}
 
 }  // namespace
 
@@ -76,6 +146,12 @@
         return !unit || unit->IsEmptySlot();
     };
     int32_t slot = static_cast<int32_t>(kovolib::RandomInt(kPartySlots));
+    // A pinned slot is taken as it is, slot 3 included; while it is empty the drawn one counts.
+    const int32_t pinned = TuningNumber(kTuneTarget, GetStatusRecord().charaId, 0, kPartySlots - 1, -1);
+    if (pinned >= 0 && !isEmpty(pinned)) {
+        SetTarget(current::GetPartyUnit(pinned));
+        return pinned;
+    }
     // At most one round: with no member left the search would never end.
     int32_t steps = 0;
     while (isEmpty(slot) && steps < kPartySlots) {
@@ -93,7 +169,9 @@
 }
 
 void Enemy::StartAttackRow(int32_t row) {
-    const Row& r = attackTable_[row];
+    // Pinned here and not in ChooseTarget: the named enemies choose their rows themselves.
+    const int32_t started = TuningNumber(kTuneRow, GetStatusRecord().charaId, 0, kAttackRows - 1, row);
+    const Row& r = attackTable_[started];
     attackFunction_ = r.begin;
     attackFunction_.Invoke(this);
     attackFunction_ = r.update;
@@ -125,15 +203,19 @@
     if (d <= 0) return 0;
     int32_t s = TruncToInt(d * 0.1);
     if (s <= 10) s = 10;
-    const int64_t spread = static_cast<int64_t>(d) + kovolib::CRand() % s - s / 2;
+    const int64_t spread = static_cast<int64_t>(d) + RollDamageSpread(r.charaId, s) - s / 2;
     return spread > 0 ? TruncToInt(static_cast<double>(spread)) : 0;
 }
 
 uint32_t Enemy::RollStatusMask() {
     if (statusBits_ == 0) return 0;
+    const int32_t chance = TuningNumber(kTuneStatus, GetStatusRecord().charaId, 0, 100, kStatusChance);
     uint32_t mask = 0;
-    for (int32_t i = 0; i < kStatusCount; ++i)
-        if ((statusBits_ >> i & 1u) && kovolib::RandomInt(100) <= 10) mask |= 1u << i;
+    for (int32_t i = 0; i < kStatusCount; ++i) {
+        if (!(statusBits_ >> i & 1u)) continue;
+        // Drawn even when the chance is 0 or 100.
+        if (static_cast<int32_t>(kovolib::RandomInt(100)) < chance) mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -223,7 +305,7 @@
 void Enemy::NextLife() {
     StatusRecord& r = GetStatusRecord();
     --r.lives;
-    r.hp = r.maxHp;
+    r.hp = NextLifeHp(r.charaId, r.maxHp);
     UseUpAttacks();
     ClearTimedStatuses();
     ChangeState(&BattleUnit::StateFlyHome, kMotionIdle);
